The Sun raster benchmarks cover an 8-bit run-length file and an uncompressed 24-bit file, but no true-colour run-length file. True-colour samples are interleaved, so such a file is mostly literal bytes, while the 8-bit file is mostly runs. A slowdown in how the reader handles literals and escaped bytes could therefore pass unnoticed. Please add a benchmark that decodes a 24-bit run-length Sun raster of the same picture as the existing 24-bit one, so the two figures can be compared directly. The existing benchmarks must keep decoding the same files as today.

There are two Sun benchmarks at present. BM_Sun8BitRle decodes a file from Sun8Rle, which run-length encodes channel 0 of the test picture. BM_Sun24Bit decodes a file from Sun24, which pushes the blue, green and red samples of each pixel one after another without encoding them. Nothing combines the two, so run-length decoding of true colour has no figure, although the reader's header says that it takes both 24-bit depth and run-length files.

The gap matters because the two depths give the decoder very different work. In an 8-bit row, neighbouring bytes are neighbouring pixels, so any flat stretch or slow ramp becomes runs. In a 24-bit row, neighbouring bytes are different channels of one pixel, so three equal bytes in a row need a nearly grey pixel. A flat coloured area compresses very well at 8 bits and not at all at 24 bits.

Two small inputs show this. Take 64 pixels whose channel 0 is 30. The present loop in Sun8Rle counts n up to 64 and writes 80 3F 1E, which is three bytes. Now take the same 64 pixels at 24 bits with blue 110, green 70 and red 30. The bytes are 6E 46 1E repeated, every n is 1, and the encoding is 192 literal bytes. The reader has to examine each of those for the escape value, whereas the 8-bit case lets it fill 64 pixels from a single record.

Escaped literals are the other part. A literal 0x80 is written as 80 00, and that rule has to hold at 24 bits too. For a pixel with blue 192, green 128 and red 64, the encoded bytes are C0 80 00 40. Today no 24-bit file contains such a pair as an escape, because Sun24 writes its samples raw. With the new file, each ramp that passes through 128 gives the reader an escape to resolve in the middle of a pixel.

The encoding loop in Sun8Rle cannot be reused as it stands, because it calls Sample(x, y, 0) directly and assumes one byte per pixel. I could copy it and index into channels, but then two copies of the escape rule would have to stay in step. I prefer to move the loop into PutSunRleRow, which takes a finished row of bytes and appends its encoded form. Sun8Rle then fills a row of kWidth samples, and Sun24Rle fills a row with three samples per pixel.

Encoding the whole picture as one stream would be shorter, but I keep it row by row. The comment above the encoder promises that no run crosses a row end, and the 8-bit file must stay byte for byte what it is now, or its figures could no longer be compared with earlier ones. In PutSunRleRow the limit of a run is row.size(), which is kWidth for Sun8Rle, exactly the bound that the present loop uses. The cap of 256, the threshold of 3 and the handling of 0x80 are unchanged, so the same samples give the same bytes.

The new file uses the blue, green, red order of Sun24 and takes its samples from the same rows and columns. The pixels therefore match those of BM_Sun24Bit, and the colour reduction should have the same work to do in both. The difference between the two figures is then what the run-length form costs. A synthetic grey true-colour picture would exercise runs instead, but the 8-bit benchmark already does that, and a different picture would make this comparison useless.

The header for the new file has depth 24, type 2 and an empty map, and its length is the size of the encoded data, not of the pixels. That size is only known after encoding, so Sun24Rle builds the data first and puts the header in front. Depth 24 rows have 6144 bytes here, an even number, so the 16-bit padding of Sun rows adds nothing. At another width this would have to be looked at again, in the uncompressed file as well.

BM_Sun24BitRle follows the pattern of its neighbours: a static file built on the first call, then Decode with LoadSunRasterFrom. I register it right after BM_Sun24Bit, so the two true-colour Sun lines sit together in the output. I also extend the comment at the top of the file to say what each run-length Sun file stresses, because a reader of the figures cannot guess that from the names.

What needs checking is that the reader really accepts the new file. Decode should probably report an empty result as an error, so a refusal would show up in the output. It would not notice wrong colours, though. A one-off comparison of the pixels and palettes decoded from the Sun24 and Sun24Rle files would settle that, and comparing the old and new Sun8Rle bytes would confirm that the shared encoder changes nothing.

@@ -1,5 +1,7 @@
 // Decoding throughput of the Sun raster and Utah RLE readers on large pictures built here.
 // Counters: MP/s is megapixels decoded per second, including the reduction of true colour.
+// The 8-bit run-length Sun file is nearly all runs. The 24-bit one is nearly all literal bytes,
+// because its channels are interleaved, so the two stress different parts of the same decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,25 +53,29 @@
 // Each row is encoded on its own, so no run crosses a row end. A run of 3 to 256 equal bytes
 // becomes 0x80, count - 1, value, and shorter runs stay literal. For example, 8 pixels of value 12
 // give 80 07 0C.
+void PutSunRleRow(std::vector<uint8_t>& data, const std::vector<uint8_t>& row) {
+  for (size_t pos = 0; pos < row.size();) {
+    uint8_t v = row[pos];
+    size_t n = 1;
+    while (pos + n < row.size() && n < 256 && row[pos + n] == v) ++n;
+    if (n >= 3) {
+      data.insert(data.end(), {0x80, static_cast<uint8_t>(n - 1), v});
+    } else {
+      for (size_t i = 0; i < n; ++i) {
+        // 0x80 is the escape byte, so a literal 0x80 is written as 0x80 followed by a zero count.
+        if (v == 0x80) data.insert(data.end(), {0x80, 0});
+        else data.push_back(v);
+      }
+    }
+    pos += n;
+  }
+}
+
 std::vector<uint8_t> Sun8Rle() {
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data, row(kWidth);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth;) {
-      uint8_t v = Sample(x, y, 0);
-      int n = 1;
-      while (x + n < kWidth && n < 256 && Sample(x + n, y, 0) == v) ++n;
-      if (n >= 3) {
-        data.insert(data.end(), {0x80, static_cast<uint8_t>(n - 1), v});
-      } else {
-        for (int i = 0; i < n; ++i) {
-          // 0x80 is the escape byte, so a literal 0x80 is written as 0x80 followed by a zero
-          // count.
-          if (v == 0x80) data.insert(data.end(), {0x80, 0});
-          else data.push_back(v);
-        }
-      }
-      x += n;
-    }
+    for (int x = 0; x < kWidth; ++x) row[x] = Sample(x, y, 0);
+    PutSunRleRow(data, row);
   }
   // Three planes of 256 bytes, red then green then blue, each an inverted grey ramp: index 0 is
   // white and 255 is black.
@@ -86,6 +92,21 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 2; c >= 0; --c) file.push_back(Sample(x, y, c));
+  return file;
+}
+
+// The pixels of Sun24 as type 2. Runs are runs of bytes, not of pixels, so a flat area of
+// 110, 70, 30 stays literal and only nearly grey pixels give runs.
+std::vector<uint8_t> Sun24Rle() {
+  std::vector<uint8_t> data, row;
+  for (int y = 0; y < kHeight; ++y) {
+    row.clear();
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 2; c >= 0; --c) row.push_back(Sample(x, y, c));
+    PutSunRleRow(data, row);
+  }
+  std::vector<uint8_t> file = SunHeader(24, 2, data.size(), {});
+  file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
@@ -170,6 +191,12 @@
   static const std::vector<uint8_t> file = Sun24();
   Decode<LoadSunRasterFrom>(state, file);
 }
+// The same pixels as BM_Sun24Bit, so the difference between the two is the cost of the
+// run-length form.
+void BM_Sun24BitRle(benchmark::State& state) {
+  static const std::vector<uint8_t> file = Sun24Rle();
+  Decode<LoadSunRasterFrom>(state, file);
+}
 void BM_UtahRleColour(benchmark::State& state) {
   static const std::vector<uint8_t> file = UtahColour();
   Decode<LoadUtahRLEFrom>(state, file);
@@ -204,6 +231,7 @@
 
 BENCHMARK(BM_Sun8BitRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sun24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sun24BitRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UtahRleColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReductionAlone)->Unit(benchmark::kMillisecond);
 
